CheckLayout already takes a field's units into account, but its messages give only the position of the main bits. When the units leave the block or collide with another row, the text points at bits that are fine, and whoever maintains the table has to look up the units to find the mistake. Units wider than 8 bits are not reported at all. Problems that lie in the units should be reported with the units' own position, and units that are too wide should be reported too. Messages about main bits alone should keep their present text.

CheckLayout tests two ranges per row, f.at and f.units, but it describes only one of them. Describe builds its text from the section, the name and the byte, bit and width of f.at, and every message in the function starts from that text. The units therefore take part in the conditions and are missing from the result. A message that says only "overlaps its own units" mentions them, but even that one does not say where they are.

The block check shows the effect. Take an 8-byte layout, so bits is 64, with a split-time row "Env Delay" whose main bits are byte 1, bit 0, width 4 and whose units are byte 8, bit 0, width 4. The units end at bit 68, so the condition holds, and the present message is "Env Delay (1:0 w4) leaves the 8-byte block". The range it quotes ends at bit 12, well inside the block. With the change the message reads "Env Delay units (8:0 w4) leaves the 8-byte block", which is the range to correct.

Overlaps between rows have the same fault. Suppose the units of "Env Delay" sit at byte 3, bit 4, width 4, and a row "Env Rate" has its main bits at byte 3, bit 0, width 7. They share bits 28 to 30. Today the text is "Env Delay (1:0 w4) overlaps Env Rate (3:0 w7)", and the two quoted ranges plainly do not touch, so the report looks wrong even though the check is right. The new text is "Env Delay units (3:4 w4) overlaps Env Rate (3:0 w7)".

The width test has a real gap rather than an awkward text. It looks only at f.at.width, while Bits is documented as 1 to 8 bits wide except for names and untouched ranges, and the units are a number read in the same way. Units at byte 3 with width 12 in that 8-byte layout produce no width message now. I add a test for f.units.width above 8 that does not consult the wide flag, because that exemption is meant for the main bits of names and untouched ranges.

The simplest alternative is to let Describe always append the units when a row has them. That would put the right numbers somewhere in the text, but the reader would still have to work out which of the ranges is at fault, up to four of them in an overlap. It would also alter messages that concern only the main bits. I prefer a second description, DescribeUnits, used only where the units are the cause. Both descriptions take the byte, bit and width text from one small helper, Position, so the notation stays the same.

For two rows, the four Overlap conditions have to be told apart, because each one calls for a different pair of descriptions. I move them into DescribeOverlap, which returns the message, or an empty string when the rows share no bit. It tries them in the order the present condition uses, main bits against main bits first. A pair that clashes in more than one way still gives a single message, as now, and a clash of main bits keeps its exact wording. The Alternatives test stays in the loop ahead of it, so rows that may share bits are still skipped.

The block check also stays at one message per row, which is what the header promises. If the main bits leave the block, the present text is used, whatever the units do; the units are named only when the main bits are inside. For a row that overlaps itself, I keep the sentence and append the position of the units, since both ranges matter there and the main bits are already quoted.

The new width message is the only one that can appear where there was none, so it is the one that could disturb the existing tests. They expect an empty vector for the real layouts, which holds as long as no table has units wider than 8 bits. Such a row would break the documented limit, so there is probably none. A test that compares the whole text of a units problem would have to follow the new wording, and that still has to be checked. CheckNoGaps uses none of these descriptions, so its messages do not change.

New tests should pin the three examples above with their full text: units past the end of the block, units on another row's main bits, and units of width 12. Two more cases are worth having: a row whose main bits and units both leave the block, which must give one message quoting the main bits, and two rows that clash only in their units, where both sides must be described by their units. A plain overlap of main bits should be compared word for word as well, to show that its text is untouched.

@@ -2,7 +2,8 @@
  * Checks a layout table by comparing bit ranges and returns the problems as text, so an empty
  * vector means nothing was found. CheckLayout tests each row alone and then against the rows after
  * it, while CheckNoGaps walks a bit range looking for uncovered bits. Both treat ranges as
- * half-open and count a field's units as well as its main bits.
+ * half-open and count a field's units as well as its main bits. A problem that lies in the units
+ * is reported with the position of the units, so the text always points at the bits to correct.
  */
 #include "data/layout/LayoutCheck.h"
 
@@ -12,9 +13,18 @@
 
 namespace {
 
+std::string Position(Bits b) {
+  return "(" + std::to_string(b.byte) + ":" + std::to_string(b.bit) + " w" +
+         std::to_string(b.width) + ")";
+}
+
 std::string Describe(const Field& f) {
-  return std::string(f.section) + " " + f.name + " (" + std::to_string(f.at.byte) + ":" +
-         std::to_string(f.at.bit) + " w" + std::to_string(f.at.width) + ")";
+  return std::string(f.section) + " " + f.name + " " + Position(f.at);
+}
+
+// The same row by its units, for a problem that lies there and not in the main bits.
+std::string DescribeUnits(const Field& f) {
+  return std::string(f.section) + " " + f.name + " units " + Position(f.units);
 }
 
 bool Covers(Bits b, unsigned bit) { return b.width && bit >= b.first() && bit < b.end(); }
@@ -23,6 +33,16 @@
 // width tests keep an empty range lying inside another from counting.
 bool Overlap(Bits a, Bits b) {
   return a.width && b.width && a.first() < b.end() && b.first() < a.end();
+}
+
+// The message for two rows that share a bit, or an empty string if they share none. A pair gets one
+// message even if it clashes in several ways; a clash of the main bits comes first.
+std::string DescribeOverlap(const Field& a, const Field& b) {
+  if (Overlap(a.at, b.at)) return Describe(a) + " overlaps " + Describe(b);
+  if (Overlap(a.at, b.units)) return Describe(a) + " overlaps " + DescribeUnits(b);
+  if (Overlap(a.units, b.at)) return DescribeUnits(a) + " overlaps " + Describe(b);
+  if (Overlap(a.units, b.units)) return DescribeUnits(a) + " overlaps " + DescribeUnits(b);
+  return {};
 }
 
 // A zero mask never qualifies, so overlaps of such a row are reported. Within a section, masks 1
@@ -42,17 +62,23 @@
     const bool wide = f.encoding == Encoding::Name || f.encoding == Encoding::Untouched;
     if (f.at.width == 0) out.push_back(Describe(f) + " has no width");
     if (f.at.width > 8 && !wide) out.push_back(Describe(f) + " is wider than 8 bits");
-    if (f.at.end() > bits || f.units.end() > bits)
-      out.push_back(Describe(f) + " leaves the " + std::to_string(layout.size) + "-byte block");
+    // Units are always a number, so the exemption of names and untouched ranges is not for them.
+    if (f.units.width > 8) out.push_back(DescribeUnits(f) + " is wider than 8 bits");
+    // One message per row: the units are named only if the main bits are inside the block.
+    const std::string leaves = " leaves the " + std::to_string(layout.size) + "-byte block";
+    if (f.at.end() > bits)
+      out.push_back(Describe(f) + leaves);
+    else if (f.units.end() > bits)
+      out.push_back(DescribeUnits(f) + leaves);
     if (f.encoding == Encoding::SplitTime && f.units.width == 0)
       out.push_back(Describe(f) + " is a split time without units");
-    if (Overlap(f.at, f.units)) out.push_back(Describe(f) + " overlaps its own units");
+    if (Overlap(f.at, f.units))
+      out.push_back(Describe(f) + " overlaps its own units " + Position(f.units));
     for (std::size_t j = i + 1; j < layout.fields.size(); ++j) {
       const Field& g = layout.fields[j];
       if (Alternatives(f, g)) continue;
-      if (Overlap(f.at, g.at) || Overlap(f.at, g.units) || Overlap(f.units, g.at) ||
-          Overlap(f.units, g.units))
-        out.push_back(Describe(f) + " overlaps " + Describe(g));
+      const std::string problem = DescribeOverlap(f, g);
+      if (!problem.empty()) out.push_back(problem);
     }
   }
   return out;
